In the POSIX code-page conversion, an accented letter that arrives as a plain letter followed by a combining mark loses its accent. "e" followed by U+0301 comes out of `ToAnsi` as "e?", although Windows-1252 has "é". Text in this decomposed form looks the same on screen, so the user cannot tell why a saved value shows a question mark.

`ToAnsi` should give the single accented byte when the page has that letter, so the result is one byte shorter than today. Marks with no matching accented letter must still become "?", and invalid bytes must still be copied unchanged.

`ToAnsi` decodes one UTF-8 character at a time and appends exactly one byte for it: either the undecodable byte itself or the result of `ansiOf`. No step looks at two characters together. A combining mark such as U+0301 has no byte in Windows-1252, so `ansiOf` reaches its final `return '?'`. The base letter before the mark has already been written as plain ASCII. The accent is therefore lost, even though the pair stands for a letter that the page contains.

Take "Rene" followed by U+0301, which is six bytes of UTF-8. Today the result is the five bytes "Rene?". Under the new lines, the mark arrives while the last byte written is "e", that byte is replaced by 0xE9, and the result is the four bytes of "René" in Windows-1252. For contrast, "q" followed by U+0301 gives "q?" today and still gives "q?", because the page has no such letter.

The program uses `ToAnsi` for the sections, keys and values of its profile files, and for the plain text that `mRC4` enciphers, so the question mark ends up in saved data. A general Unicode normalisation would solve this, but it needs a large table or a new library, and most of its results would not fit the page anyway. Windows-1252 has accented letters for only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, and a reader can check it by eye.

Each row holds the base letters and, in the same order, the accented characters, not their bytes. I prefer this because `ansiOf` already knows how characters map to bytes, including the ones that sit between 0x80 and 0x9F, such as "Š" and "Ÿ". Writing those bytes out by hand would state the same mapping twice. The characters in the table have to be the precomposed ones, since a decomposed literal would shift the positions within its row.

I join the mark to the last byte of the output instead of looking ahead in the input. That is safe because the base letters in the table are all ASCII. An undecodable byte that was copied is never ASCII, and a "?" is not a letter, so neither can be mistaken for a base. The lookup must be skipped when the output is still empty, because `back()` is undefined on an empty string, and also when the current byte does not decode. A mark at the very start of the text therefore still becomes "?".

Several marks in a row need no special rule. "c" followed by a cedilla and then an acute becomes the byte for "ç" and then "?", because "ç" is not a base letter in any row. If the first mark does not join, the "?" written for it stands between the letter and the next mark, so the later mark cannot reach back past it. I accept that result, since reordering marks would bring in the normalisation that I want to avoid.

Two consequences deserve attention. `FitsAnsi` still answers false for decomposed text, because converting back yields the precomposed letter, which is a different UTF-8 string. Also, a section or key that was looked up as "Rene?" is now looked up with 0xE9 at the end, so an entry already stored under the question mark would not be found by its decomposed name. Whether such names can reach the file at all still has to be checked, since they probably have to pass `FitsAnsi` first.

A test should pin down one letter from each row, with "S" plus U+030C giving 0x8A and "Y" plus U+0308 giving 0x9F as the cases outside Latin-1. It should also cover a leading mark, "q" plus U+0301, and an invalid byte followed by a mark. The existing check that every byte survives `FromAnsi` and `ToAnsi` keeps holding, because `FromAnsi` produces no combining marks. The check that "日本" gives "??" holds too. The opening comment says that each character maps to one byte, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Implements the code-page functions with Windows-1252 as a fixed single-byte page. ToAnsi maps
- * each UTF-8 character to one byte and FromAnsi maps each byte back. FirstPiece splits text into
+ * each UTF-8 character to one byte, except that a letter and a combining mark after it share one
+ * byte when the page has the accented letter. FromAnsi maps each byte back. FirstPiece splits text into
  * runs of valid UTF-8 and single invalid bytes, which ToUtf8 reads as Windows-1252.
  * CompareAnsiNames folds case by comparing the upper-case characters of the bytes.
  */
@@ -15,6 +16,24 @@
 namespace quillmoor {
 namespace {
 
+/// A combining mark and the letters that have an accented form with it in the code page.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;  // precomposed, in the order of `letters`
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                      // ring
+    {0x030C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+};
+
 char ansiOf(char32_t character) {
   // Below 0x80 and from 0xA0 to 0xFF byte and character number are equal; 0x80..0x9F are looked up
   // in the table, so an entry at index 0x0C gives byte 0x8C.
@@ -22,6 +41,16 @@
   const auto at = std::find(kWindows1252Upper.begin(), kWindows1252Upper.end(), character);
   if (at != kWindows1252Upper.end()) return static_cast<char>(0x80 + (at - kWindows1252Upper.begin()));
   return '?';
+}
+
+/// The byte of a letter joined with the combining mark after it, or 0 when the page has no such letter.
+char joinedAnsi(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return ansiOf(accent.accented[at]);
+  }
+  return '\0';
 }
 
 /// The upper-case form of a letter; any other character unchanged.
@@ -42,8 +71,14 @@
   ansi.reserve(utf8.size());
   while (!utf8.empty()) {
     const Utf8Character next = DecodeUtf8(utf8);
-    // A byte that does not decode is copied as it is and skipped by one.
-    ansi += next.length == 0 ? utf8[0] : ansiOf(next.character);
+    const char joined = next.length == 0 || ansi.empty() ? '\0' : joinedAnsi(ansi.back(), next.character);
+    if (joined != '\0') {
+      // "e" and U+0301 become the one byte 0xE9. Only ASCII letters join, so a copied byte never does.
+      ansi.back() = joined;
+    } else {
+      // A byte that does not decode is copied as it is and skipped by one.
+      ansi += next.length == 0 ? utf8[0] : ansiOf(next.character);
+    }
     utf8.remove_prefix(std::max<std::size_t>(next.length, 1));
   }
   return ansi;
